Running short of file descriptors breaks the promise that a running import's directory is safe from other lighters. If a fresh import directory cannot be opened for locking, or another process already holds its lock, it still counts as made, so another lighter can delete it as dead. Such a directory should instead be reported as not made, with errno giving the reason, and not be left behind. File systems without locks should keep working as they do.

The search for dead imports should also cope with more dead directories than there are descriptors. Today it keeps all of them open at once and skips the rest.

The lock on an import directory is the only thing that separates a live import from a dead one. The `ImportDirectory` constructor makes the directory with `mkdtemp`, opens it, and locks it only if the open worked. It then sets `path_` in every case. A failed open and a failed lock are both dropped silently, and `made()`, which only asks whether `path_` is non-empty, answers true.

Take a process that is at its descriptor limit when it starts an import. `mkdtemp` succeeds, `openDirectory` returns -1 with errno `EMFILE`, the lock is skipped, and `path_` holds the new name. The import goes on in a directory that nobody holds locked. The next lighter that runs `removeDeadImports` opens that directory, gets its lock at once, and deletes it while the import may still be writing there. With the new condition the same input leads to `made()` being false, errno still `EMFILE`, and the empty directory gone.

The second way to end up unlocked is `EWOULDBLOCK`: the open works, but somebody else already holds the lock. That should not happen while the cache lock is held, but `CacheLock` is allowed to end up not held, for instance when its own open fails. A searching lighter can then reach the fresh directory first and take it for dead. Its lock means that the directory is about to go, so this case has to count as not made too.

Other lock failures have to stay harmless. On a file system that does not support `flock` on directories, the call fails with some other errno, and which one probably varies between file systems. I therefore do not list the codes for missing support. I treat only `EWOULDBLOCK` as fatal and let every other lock failure through to `path_`, as happens now. That is safe there, because a search that cannot lock a directory leaves it alone. Since the constructor now reads errno after `lock` fails, the comment on `lock` should say that errno carries the reason.

On the failing path I want `rmdir` rather than `removeQuietly`. The directory is fresh and empty, so `rmdir` is enough, and it needs no descriptor, whereas `fs::remove_all` probably has to open the directory, which is exactly what has just failed. errno has to be saved before the cleanup and restored after it, because `lighter/model_import.cpp` checks `made()` and passes `std::strerror(errno)` on to the user. The descriptor, if there is one, is closed and `fd_` goes back to -1, so that nothing closes it a second time.

The search for dead imports makes the same shortage worse. `removeDeadImports` opens and locks each dead directory and keeps the descriptor in the `dead` vector until the whole cache has been read. Only after that does it start to delete. When an open fails it executes `continue`, so the remaining directories are passed over without a word.

With a limit of 256 descriptors, 10 of them in use, and 300 dead directories, the cache lock and the directory iterator probably take one each. That leaves 244, so 56 dead directories are skipped. The first `removeQuietly` then runs with only the two descriptors that the lock and the iterator gave back. A deeper tree may need more than that, and the error is ignored. If I handle one directory at a time, the same 300 need the cache lock and one directory while the lock is being taken, and only the one directory during its removal.

I considered working in batches of a fixed size, but a directory that cannot be deleted would turn up again in each round, and I would have to remember which ones had been tried. It is simpler to collect the paths first, which needs no descriptor per entry, and then visit each path once. The listing does not need the cache lock, because it decides nothing. The decision is made when a directory is locked, and that step must stay under the cache lock, so that it cannot fall between another lighter's `mkdtemp` and its `lock`.

A path can be out of date by the time it is visited. If its directory has gone, the open fails and it is skipped. If its import has ended in the meantime, it is dead and may go. The cache lock is now taken once for each import directory found, and it is released before the deletion, so a large tree still does not keep other lighters waiting. The directory's own lock stays held until the removal is over, which keeps a second search away from it.

Two tests would pin this down. One lowers the descriptor limit, makes more unlocked `.import-*` directories than the limit allows, and expects a single `removeDeadImports` call to clear them all. The other takes the `CacheLock`, uses up the remaining descriptors, constructs an `ImportDirectory`, and expects `made()` to be false, errno to be `EMFILE`, and no `.import-*` directory to remain. The existing expectation that a live import survives a search from the same process should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | flags);
 }
 
-// flock, waited on through interruptions; true once held.
+// flock, waited on through interruptions; true once held, else errno says why.
 bool lock(int fd, int operation) {
   int result = 0;
   while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
@@ -34,6 +35,31 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The import directories in `root`, live and dead alike.
+std::vector<fs::path> importDirectories(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (isImportDirectoryName(it->path().filename().string()) &&
+        fs::is_directory(it->symlink_status(ignored))) {
+      found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Opens and locks the import directory `path` in `root` if it is dead; -1
+// when it is live, gone, or on a file system that cannot say.
+int lockIfDead(const fs::path& root, const fs::path& path) {
+  const CacheLock cacheLock(root);
+  if (!cacheLock.held()) return -1;  // without locks, nothing tells live from dead
+  const int fd = openDirectory(path.string(), O_CLOEXEC);
+  if (fd < 0 || lock(fd, LOCK_EX | LOCK_NB)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -51,7 +77,17 @@
   if (::mkdtemp(pattern.data()) == nullptr) return;
   // Without close-on-exec: the importer started meanwhile holds it too.
   fd_ = openDirectory(pattern, 0);
-  if (fd_ >= 0) lock(fd_, LOCK_EX | LOCK_NB);
+  // Not open, or locked by a lighter that takes it for dead, it could be
+  // removed under the import: it counts as not made. Where the file system
+  // has no locks, no search removes it, and it will do.
+  if (fd_ < 0 || (!lock(fd_, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)) {
+    const int reason = errno;
+    ::rmdir(pattern.c_str());  // still empty, and this needs no descriptor
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    errno = reason;
+    return;
+  }
   path_ = std::move(pattern);
 }
 
@@ -66,28 +102,11 @@
 
 void removeDeadImports(const fs::path& root) {
   // Each dead one is locked here before it is removed, so that another
-  // lighter searching at the same time leaves it alone.
-  std::vector<std::pair<fs::path, int>> dead;
-  {
-    const CacheLock cacheLock(root);
-    if (!cacheLock.held()) return;  // without locks, nothing tells live from dead
-    std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      std::error_code ignored;
-      if (!isImportDirectoryName(it->path().filename().string()) ||
-          !fs::is_directory(it->symlink_status(ignored))) {
-        continue;
-      }
-      const int fd = openDirectory(it->path().string(), O_CLOEXEC);
-      if (fd < 0) continue;
-      if (lock(fd, LOCK_EX | LOCK_NB)) {
-        dead.emplace_back(it->path(), fd);
-      } else {
-        ::close(fd);  // live, or on a file system that cannot say
-      }
-    }
-  }
-  for (const auto& [path, fd] : dead) {
+  // lighter searching at the same time leaves it alone. One at a time: any
+  // number of them takes no more descriptors than one does.
+  for (const fs::path& path : importDirectories(root)) {
+    const int fd = lockIfDead(root, path);
+    if (fd < 0) continue;
     removeQuietly(path);
     ::close(fd);
   }
